The menu has no single way to go back. A shared back widget or a host message has to know which panel is open, and the two random tournament panels have no handler here that closes them. The present back handlers also hide just one expected panel, so a press from anywhere else leaves two panels up. Please add a "BackOneStep" operation that returns from whichever menu panel is open to the one before it. It should do nothing on the game grid or once a match is loading, and bring the grid back if no panel is up. Opening any menu panel, at start-up too, should close the others.

The menu moves between panels in pairs of calls. Each step names the panel it expects to leave, hides it, and shows the next one. Panels 0 to 5 go through ShowPanel, which indexes Cam, while BotsCam and the four tournament cameras are fields handled directly by Show. No code knows which panel is up at a given moment, and a single back operation needs exactly that knowledge.

The handlers hold only as long as they are called from the panel they were written for. BackToMainMenu shows panel 0 and hides panel 1. If it is called while panel 4 is open, the result is panels 0 and 4 both active. BackToTournaments has the same weakness: it shows panel 5 and hides BigTournamentCamera, so calling it from RandomCamera leaves RandomCamera active over panel 5. These names are registered as operations, so any widget or message can reach them from anywhere.

The two random panels are the clearest gap. TournamentRandom and TournamentTanksRandom hide panel 5 and open RandomCamera or RandomTanksCamera, but none of the back handlers here closes either of them. The components living on those panels probably have their own way out, but a general back step cannot depend on that.

I want the guarantee first and the new operation on top of it. ShowPanel is the natural home for the guarantee, because it is already the common route for the numbered panels. When it turns a panel on, it will first turn off every other panel the menu owns. When it turns one off, it will touch only that one. GridGame still needs the second form, since it hides the grid before a one-player match loads without opening another panel.

For that, BotsCam and the four tournament cameras need numbers too. I give every panel a name in a file-local enum, keeping 0 to 5 as places in Cam and numbering the other five from 6 to 10. The first six values must not move: isOpenMap uses 2, 3 and 4 for the map pickers, and match controllers set those before the menu returns. A small lookup turns a number into the object, or into null when the scene has none.

I considered keeping a "current panel" variable instead. It would need a new class member, and it would go wrong whenever another component switched a panel by itself, which the choosers on the random panels probably do. Reading activeSelf from the objects has no copy to fall out of step. The scan covers eleven objects per press, which costs nothing that matters. It runs from the highest number down, so if some other code has left a tournament camera open over panel 5, the camera counts as the one to leave.

A history stack is the other obvious design, but it would change where the existing buttons lead. A map picker opened from the grid skips the player count, yet BackToPlayers goes from the picker to the player count. The new operation should agree with the button on the panel, so it calls the existing back methods. That way it also inherits their sounds, their selection feedback and the reset of the bots answer, race mode and soccer flag, with no second copy of those rules.

The mapping follows directly. The player count goes to BackToMainMenu and the bots question to BackToPlayerCount. The three map pickers and panel 5 go to BackToPlayers, and the four tournament cameras go to BackToTournaments. On the grid there is nowhere further back, so the operation does nothing and makes no sound. Leaving the party from there is a separate decision that this operation should not take.

Timing needs care. LoadScene takes effect at the end of the frame, so a panel can still be active after the match has been chosen. Suppose NeedBotYes stores 1 under kNeedBot and requests a load, and a back step arrives in the same frame. BackToPlayerCount would then store 0, and the match would start with the opposite answer. Checking loadPending on the world first keeps the stored set-up as the player chose it.

The opposite case is a menu with nothing on it. GridGame hides the grid before Player1 requests the scene, and the world keeps the present scene when a name is unknown. The grid is then gone and no load is pending. In that state the scan finds no panel, and BackOneStep calls BackToMainMenu, which restores the grid. Because the pending-load check comes first, a normal start from the grid does not take this branch.

With the guarantee in ShowPanel, the paired hide calls become redundant. AfterPlayerCount, AskBotsFor, AfterBots and the tournament openers each need only the panel they are going to. BackToTournamentsVS then has exactly the same body as BackToTournaments, so it can forward to it. Its name has to stay, because widgets are bound to it. BackToPlayers keeps needMap and GameNum, so choosing a new count still leads to the same panel.

Taking the earlier examples through the new code, BackToMainMenu with panel 4 open turns panels 1 to 10 off and then panel 0 on, so only the grid remains. BackOneStep with RandomCamera open finds number 7, calls BackToTournaments, and ends with only panel 5 active. On the usual paths the final state is the same as now. One small difference is that the back handlers other than BackToPlayerCount currently show the new panel before hiding the old one, and they will now hide first. Another is that Start closes any other panel a scene has left open.

A number that matches no object still shows nothing, as now, and the other panels are still closed, because today's steps also hide the panel they leave whether or not the next one exists. One thing remains to be checked: a chooser on a random panel probably runs its roll through delayed calls, and whether such a roll stops when its panel is hidden depends on that component.

A test should open each panel, call "BackOneStep", and check that exactly one panel is active and that it is the expected one. It should also call BackToMainMenu from panel 4 and expect only the grid. Two further cases matter: after NeedBotYes requests a load, a back step must leave kNeedBot at 1, and on the grid a back step must change no panel and play no clip. A last case hides the grid with no load pending and expects it back.

@@ -19,6 +19,80 @@
 #include "shell/stored_keys.h"
 
 namespace jv {
+
+namespace {
+
+// Every panel the menu can have on show. The first six are places in Cam, and the match
+// controllers leave 2, 3 or 4 in isOpenMap to name a picker, so those values must stay as they
+// are. The panels after them have fields of their own and only need numbers that Cam does not use.
+enum MenuPanel : int {
+    kNoPanel = -1,
+    kGridPanel = 0,
+    kPlayersPanel = 1,
+    kRunPanel = 2,
+    kTankPanel = 3,
+    kRacePanel = 4,
+    kTournamentsPanel = 5,
+    kBotsPanel = 6,
+    kRandomPanel = 7,
+    kRandomTanksPanel = 8,
+    kBigTournamentPanel = 9,
+    kVsTournamentPanel = 10,
+    kPanelCount = 11,
+};
+
+// The object behind a panel number, or null when the scene has none. The sign is tested before
+// the cast, as a negative int would become a huge size_t.
+GameObject* PanelObject(const MenuController& menu, int panel) {
+    switch (panel) {
+        case kBotsPanel: return menu.BotsCam.get();
+        case kRandomPanel: return menu.RandomCamera.get();
+        case kRandomTanksPanel: return menu.RandomTanksCamera.get();
+        case kBigTournamentPanel: return menu.BigTournamentCamera.get();
+        case kVsTournamentPanel: return menu.VSTournamentCamera.get();
+        default: break;
+    }
+    if (panel < 0 || static_cast<size_t>(panel) >= menu.Cam.size()) return nullptr;
+    return menu.Cam[static_cast<size_t>(panel)].get();
+}
+
+// Asks the objects themselves, since other components may switch a panel without telling the
+// menu. Should two be on, the higher number wins: a tournament camera is left before panel 5.
+int PanelOnShow(const MenuController& menu) {
+    for (int p = kPanelCount - 1; p >= 0; --p) {
+        const GameObject* g = PanelObject(menu, p);
+        if (g && g->activeSelf()) return p;
+    }
+    return kNoPanel;
+}
+
+// Does what the back button of the panel on show does, so that one widget or host message can
+// serve the whole menu.
+void BackOneStep(MenuController& menu) {
+    // A match is already on its way. Its panel may still be up until the frame ends, but stepping
+    // back now would overwrite the answers that the match is about to read.
+    if (World::Current().loadPending()) return;
+    switch (PanelOnShow(menu)) {
+        // The grid is the first panel, so there is nothing to go back to.
+        case kGridPanel: break;
+        // Nothing is up and nothing is loading: a grid button hid the grid for a scene that the
+        // world does not know. Bring the grid back.
+        case kNoPanel:
+        case kPlayersPanel: menu.BackToMainMenu(); break;
+        case kBotsPanel: menu.BackToPlayerCount(); break;
+        case kRunPanel:
+        case kTankPanel:
+        case kRacePanel:
+        case kTournamentsPanel: menu.BackToPlayers(); break;
+        case kRandomPanel:
+        case kRandomTanksPanel:
+        case kBigTournamentPanel:
+        case kVsTournamentPanel: menu.BackToTournaments(); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 Ref<MenuController> MenuController::instance;
 Ref<GameObject> MenuController::itemToUnlock;
@@ -100,6 +174,8 @@
     Operation("BackToTournaments", &MenuController::BackToTournaments);
     Operation("BackToTournamentsVS", &MenuController::BackToTournamentsVS);
     Operation("BackToPlayerCount", &MenuController::BackToPlayerCount);
+    // No method of its own: the panel on show decides which of the back methods runs.
+    Operation("BackOneStep", [this] { BackOneStep(*this); });
     Operation("ComingSoon", &MenuController::ComingSoon);
     Operation("VideoRewarded", &MenuController::VideoRewarded);
     for (const MapButton& m : MapButtons()) {
@@ -138,11 +214,12 @@
 // once used, so the next plain opening of the menu stays on the grid.
 void MenuController::Start() {
     Time::SetTimeScale(1.0f);
-    ShowPanel(0, true);
+    // Also closes any other panel that the scene was built with open.
+    ShowPanel(kGridPanel, true);
     // Back from a map game: land on that game's picker, one player set.
     switch (isOpenMap) {
-        case 4: RaceGameButton(); isOpenMap = 0; break;
-        case 3:
+        case kRacePanel: RaceGameButton(); isOpenMap = 0; break;
+        case kTankPanel:
             TankGameButton();
             isOpenMap = 0;
             // TankGameButton opens the picker without touching the mode highlight, so modes 1 and
@@ -150,7 +227,7 @@
             if (lastTankMode == 1) HighlightTank(1, 2);
             if (lastTankMode == 2) HighlightTank(2, 1);
             break;
-        case 2: StickmanRun(); isOpenMap = 0; break;
+        case kRunPanel: StickmanRun(); isOpenMap = 0; break;
         default: break;
     }
 }
@@ -161,10 +238,15 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
-// An index outside Cam is ignored. The sign is tested before the cast, as a negative int would
-// become a huge size_t.
+// Takes any MenuPanel number, not just the places in Cam. Turning a panel on turns every other
+// one off first, so a step names only the panel it goes to and works from wherever it is called.
+// Turning a panel off leaves the others alone. A number without an object shows nothing.
 void MenuController::ShowPanel(int index, bool on) {
-    if (index >= 0 && static_cast<size_t>(index) < Cam.size()) Show(Cam[static_cast<size_t>(index)], on);
+    if (on) {
+        for (int p = 0; p < kPanelCount; ++p)
+            if (p != index) Show(PanelObject(*this, p), false);
+    }
+    Show(PanelObject(*this, index), on);
 }
 
 void MenuController::PlayButtonSound() {
@@ -190,7 +272,8 @@
     if (map) GameNum = gameNum;
     else LevelName = levelName;
     if (!Cam.empty()) {
-        ShowPanel(0, false);
+        // A game without a picker opens no other panel, so the grid is closed here.
+        ShowPanel(kGridPanel, false);
         Player1();
     }
     SelectionIfOn();
@@ -212,9 +295,9 @@
 void MenuController::ChickenGameButton() { GridGame(false, "ChikkenGame", 0); }
 void MenuController::BankGameButton() { GridGame(false, "BankGame", 0); }
 void MenuController::BombGameButton() { GridGame(false, "BomberGame", 0); }
-void MenuController::StickmanRun() { GridGame(true, {}, 2); }
-void MenuController::TankGameButton() { GridGame(true, {}, 3); }
-void MenuController::RaceGameButton() { GridGame(true, {}, 4); }
+void MenuController::StickmanRun() { GridGame(true, {}, kRunPanel); }
+void MenuController::TankGameButton() { GridGame(true, {}, kTankPanel); }
+void MenuController::RaceGameButton() { GridGame(true, {}, kRacePanel); }
 
 // --- player count and bots -----------------------------------------------------------
 
@@ -227,7 +310,6 @@
 void MenuController::AfterPlayerCount(int count) {
     PlayerPrefs::SetInt(keys::kPlayerNumers, count);
     if (needMap) {
-        ShowPanel(1, false);
         ShowPanel(GameNum, true);
     } else {
         LoadGame(LevelName);
@@ -251,8 +333,7 @@
     if (IsSoccer) {
         LoadGame(LevelName);
     } else {
-        ShowPanel(1, false);
-        Show(BotsCam, true);
+        ShowPanel(kBotsPanel, true);
     }
     ShowVsEntries(false);
     SelectionIfOn();
@@ -270,13 +351,11 @@
 }
 
 // Second half of the path AskBotsFor began: the count is already stored, so this adds the bots
-// answer as 1 or 0 and makes the same needMap choice as AfterPlayerCount, closing BotsCam instead
-// of panel 1.
+// answer as 1 or 0 and makes the same needMap choice as AfterPlayerCount.
 void MenuController::AfterBots(int needBot) {
     PlayButtonSound();
     PlayerPrefs::SetInt(keys::kNeedBot, needBot);
     if (needMap) {
-        Show(BotsCam, false);
         ShowPanel(GameNum, true);
     } else {
         LoadGame(LevelName);
@@ -345,50 +424,45 @@
 void MenuController::TournamentButton() {
     PlayButtonSound();
     needMap = true;
-    // Panel 5 takes the place of a map picker, so the player-count and bots steps lead to the
-    // tournaments without a branch of their own.
-    GameNum = 5;
-    ShowPanel(0, false);
-    ShowPanel(1, true);
+    // The tournaments panel takes the place of a map picker, so the player-count and bots steps
+    // lead to it without a branch of their own.
+    GameNum = kTournamentsPanel;
+    ShowPanel(kPlayersPanel, true);
     SelectionIfOn();
 }
 
 void MenuController::TournamentRandom() {
     PlayButtonSound();
-    ShowPanel(5, false);
-    Show(RandomCamera, true);
+    ShowPanel(kRandomPanel, true);
     SelectionIfOn();
 }
 
 void MenuController::TournamentTanksRandom() {
     PlayButtonSound();
-    ShowPanel(5, false);
-    Show(RandomTanksCamera, true);
+    ShowPanel(kRandomTanksPanel, true);
     SelectionIfOn();
 }
 
 void MenuController::TournamentBigButton() {
     PlayButtonSound();
-    ShowPanel(5, false);
-    Show(BigTournamentCamera, true);
+    ShowPanel(kBigTournamentPanel, true);
     SelectionIfOn();
 }
 
 void MenuController::TournamentVSButton() {
     PlayButtonSound();
-    ShowPanel(5, false);
-    Show(VSTournamentCamera, true);
+    ShowPanel(kVsTournamentPanel, true);
     SelectionIfOn();
 }
 
 // --- back buttons ---------------------------------------------------------------------
+
+// Each of these names only the panel it returns to, as ShowPanel closes whichever one was open.
+// BackOneStep picks among them, so a new panel needs a case there as well as a button.
 
 void MenuController::BackToMainMenu() {
     PlayBackSound();
-    if (!Cam.empty()) {
-        ShowPanel(0, true);
-        ShowPanel(1, false);
-    }
+    if (!Cam.empty()) ShowPanel(kGridPanel, true);
     // Overwrites an earlier yes, so that it cannot carry over into a later one-player or
     // four-player choice, which does not write this key.
     PlayerPrefs::SetInt(keys::kNeedBot, 0);
@@ -396,17 +470,15 @@
     SelectionIfOn();
 }
 
-// Serves whichever panel GameNum names, from the map pickers to the tournaments, and returns to
-// the player count. The race mode goes back to its first setting in both the highlight and the
-// stored key, which must agree. needMap and GameNum are kept, so choosing a new count leads to the
-// same panel again.
+// Serves the map pickers and the tournaments panel, and returns to the player count. The race mode
+// goes back to its first setting in both the highlight and the stored key, which must agree.
+// needMap and GameNum are kept, so choosing a new count leads to the panel GameNum names again.
 void MenuController::BackToPlayers() {
     PlayButtonSound();
     HighlightRace(0);
     PlayerPrefs::SetInt(keys::kGameMode, 0);
     IsSoccer = false;
-    ShowPanel(1, true);
-    ShowPanel(GameNum, false);
+    ShowPanel(kPlayersPanel, true);
     PlayerPrefs::SetInt(keys::kNeedBot, 0);
     PlayBackSound();
     SelectionIfOn();
@@ -414,8 +486,7 @@
 
 void MenuController::BackToPlayerCount() {
     PlayBackSound();
-    Show(BotsCam, false);
-    ShowPanel(1, true);
+    ShowPanel(kPlayersPanel, true);
     PlayerPrefs::SetInt(keys::kNeedBot, 0);
     SelectionIfOn();
 }
@@ -427,19 +498,15 @@
     SelectionIfOn();
 }
 
+// Serves all four tournament cameras, the two random ones included.
 void MenuController::BackToTournaments() {
     PlayBackSound();
-    ShowPanel(5, true);
-    Show(BigTournamentCamera, false);
-    SelectionIfOn();
-}
-
-void MenuController::BackToTournamentsVS() {
-    PlayBackSound();
-    ShowPanel(5, true);
-    Show(VSTournamentCamera, false);
-    SelectionIfOn();
-}
+    ShowPanel(kTournamentsPanel, true);
+    SelectionIfOn();
+}
+
+// The same step under the name that the two-team panel's widget is bound to.
+void MenuController::BackToTournamentsVS() { BackToTournaments(); }
 
 // --- unlock by video ---------------------------------------------------------------------
 
